A database index that goes missing is mostly never made again. Table indexes are created only along with their table, and the one on attachment checksums only along with its column. If the program is killed in between, or creating the index fails, every later start skips that step and lookups stay slow for good. An index that has the right name but covers the wrong columns or table is never noticed either.

When a writable database is opened, each index should exist as defined, provided its columns do. An index that cannot be built must still not stop the database from opening.

Today an index gets one chance. CreateTable creates the table, then loops over t.indexes and ignores whether each CREATE INDEX succeeds. That tolerance is right, because a missing index only costs speed. The trouble is that nothing returns to it. The ensure lambda in CreateSchema returns as soon as TableExists(t.name) is true, so CreateTable never runs for that table again. A kill after CREATE TABLE but before the last CREATE INDEX therefore leaves the table short of an index permanently.

The attachments upgrade has the same flaw. The ALTER that adds crc and the creation of attachments_idx6 are separate statements inside one branch, and that branch is guarded by the crc column being absent. If the process dies between the two, the next start finds crc and skips the branch. The emails upgrade is built the same way: once account_id is there, ColumnCount("emails") is no longer 12, and email_idx10 is not attempted again.

The exception is email_idx11, which is created with IF NOT EXISTS at every writable start, so it recovers when it is missing. IF NOT EXISTS only looks at the name, though. If a file holds an email_idx11 on folder_id alone, the statement succeeds without doing anything, and the folder lists do not get the index they rely on.

One option is to add IF NOT EXISTS to every index and run them all at each start. That would fix the missing ones but not those with a wrong definition, and it would produce a failing statement whenever a table lacks the column. Wrapping each table and its indexes in a transaction is another option. It would protect new files, but it would do nothing for files that have already lost an index. I prefer to compare what the file holds with the definitions, which is what the comment at the top of the file promises for every step.

For that, the definitions have to be complete. email_idx11 moves into Emails(), and attachments_idx6 moves into Attachments(), even though crc itself is still added by the upgrade step. IndexDef::column becomes columns, because email_idx11 spans three of them. I keep it as comma-separated text: the existing one-column definitions stay as they are, and the text goes into CREATE INDEX unchanged. A vector would mean touching every definition for the sake of one index.

The comparison also needs a single list of tables. The stream tables currently get their indexes inside CreateSchema, and HasEveryTable keeps its own array of names. RadioStreams() and TvStreams() give the stream tables proper definitions, and AllTables() returns all the definitions in creation order. HasEveryTable can then walk that same list, in the same order and with the same log text, so a future table cannot be added in one place and forgotten in the other.

The core is EnsureIndexes. It reads the table's columns with PRAGMA table_info and skips any index whose columns are not all present. For the others, StateOfIndex looks up the index in sqlite_master and reads its columns with PRAGMA index_info. The index is right only if it belongs to this table and has the same columns in the same order. Letter case is ignored, as SQLite does for identifiers. If a read fails, the answer is Unreadable and the index is left alone, because a failed read must not lead to a DROP.

Skipping absent columns matters for two cases. A freshly created attachments table has no crc yet, so attachments_idx6 has to wait for the ALTER. An empty emails table in the oldest format deliberately stays without account_id until it holds a row, and the program's tests rely on ColumnExists being false there. email_idx10 simply waits in that case, while the indexes on columns that do exist are created.

Take a file whose attachments table has crc but no attachments_idx6. Under the present lines TableExists is true, ColumnExists("attachments", "crc") is true, and no statement for that index runs at this start or any later one. With the new code, table_info includes crc, StateOfIndex returns Missing, and CREATE INDEX attachments_idx6 ON attachments (crc) runs. The start after that finds the index right and writes nothing for it.

Now take a file where email_idx11 covers only folder_id. Today it stays that way. With the new code, index_info gives one name while the definition gives folder_id, deleted and created, so the state is Wrong. The DROP and the CREATE then run in one DBTransaction, whose destructor rolls back whatever was not committed. If the new index cannot be built, for instance because the disk is full, the old one is still there.

CreateSchema becomes a sequence of clear steps. It first removes what earlier versions left behind, which now includes the thumbnail table without an image column. It then creates the missing tables, adds the missing columns, and finally checks the indexes. The index pass has to follow the ALTER statements, because they supply columns that two of the indexes need. Tables with first rows still go through CreateAndFill, which firstRowsOf selects by name, and creation order stays as it is. Running the emails step after creation is safe, because a table without rows gives a ColumnCount of 0, not 12.

The return value keeps its meaning. A table or column that cannot be made still clears ok, while an index failure is logged and otherwise ignored, as in CreateTable today. A read-only database returns from CreateSchema before any of this, so nothing is attempted there. The one visible cost is that the first start after an index was lost takes longer on a large mailbox while the index is rebuilt. That happens once, and email_idx11 already behaves this way.

The helpers have to be free functions, since a new member of DB would need a declaration in its header. They reach the connection through Sql(db). RunSchemaSql holds the execute-and-log step, and ExecSchema forwards to it, so the log line is still written in one place. The DBRows objects must be gone before a DROP INDEX runs, because an open read would lock the table; each one is local to the function or block that reads it.

Tests should drop attachments_idx6 and one ordinary index, call CreateSchema again and expect both back. They should also replace email_idx11 with a version on one column and expect three columns afterwards. An empty emails table in the old format should still open, without account_id and without email_idx10. A further case should occupy an index name with a table, so that CREATE INDEX fails, and expect CreateSchema to return true all the same.

@@ -1,5 +1,7 @@
 // Creation and upgrade of the database's tables. There is no stored schema version: every
-// step decides from what the file holds, so any older file is brought up to date.
+// step decides from what the file holds, so any older file is brought up to date. The indexes
+// are compared with their definitions at every start as well: one that is missing or covers
+// something else is made anew.
 #include "app/checksum.h"
 #include "data/db.h"
 #include "data/private/statements.h"
@@ -25,7 +27,7 @@
 struct IndexDef
 {
     const char* name;
-    const char* column;
+    const char* columns; // one, or several in the index's order, separated by ", "
 };
 
 struct TableDef
@@ -85,6 +87,24 @@
             indexes};
 }
 
+TableDef RadioStreams()
+{
+    return Streams("radiostreams", {{"radiostreams_idx1", "sort"},
+                                    {"radiostreams_idx2", "label"},
+                                    {"radiostreams_idx3", "language"},
+                                    {"radiostreams_idx4", "favorite"}});
+}
+
+TableDef TvStreams()
+{
+    return Streams("tvstreams", {{"tvstreams_idx1", "sort"},
+                                 {"tvstreams_idx2", "label"},
+                                 {"tvstreams_idx3", "language"},
+                                 {"tvstreams_idx4", "favorite"}});
+}
+
+// The lists of a folder read only email_idx11, never the mails themselves: with a large
+// mailbox they are shown at once, also at start-up.
 TableDef Emails()
 {
     return {"emails",
@@ -93,17 +113,19 @@
              Text("content_html"), Stamp("created"), Stamp("received")},
             {{"email_idx2", "folder_id"}, {"email_idx3", "uid"}, {"email_idx4", "read"}, {"email_idx5", "deleted"},
              {"email_idx6", "sender"}, {"email_idx7", "receiver"}, {"email_idx8", "subject"},
-             {"email_idx9", "created"}, {"email_idx10", "account_id"}}};
-}
-
-// Without crc: the upgrade step adds it, so new and upgraded files end up alike.
+             {"email_idx9", "created"}, {"email_idx10", "account_id"},
+             {"email_idx11", "folder_id, deleted, created"}}};
+}
+
+// Without crc: the upgrade step adds it, so new and upgraded files end up alike. Its index
+// attachments_idx6 is made once the column is there.
 TableDef Attachments()
 {
     return {"attachments",
             {kId, {"email_id", "INTEGER", "0"}, Text("filename"), Blob("data"), {"visible", "INTEGER", "1"},
              {"received", "INTEGER", "1"}, Stamp("created")},
             {{"attachments_idx2", "email_id"}, {"attachments_idx3", "visible"}, {"attachments_idx4", "received"},
-             {"attachments_idx5", "created"}}};
+             {"attachments_idx5", "created"}, {"attachments_idx6", "crc"}}};
 }
 
 // Checksums of attachment rows stored without one (by earlier versions). They are kept apart
@@ -185,7 +207,114 @@
 
 wxString CreateIndexSql(const TableDef& t, const IndexDef& i)
 {
-    return wxString::Format("CREATE INDEX %s ON %s (%s);", i.name, t.name, i.column);
+    return wxString::Format("CREATE INDEX %s ON %s (%s);", i.name, t.name, i.columns);
+}
+
+// Every table of the database, in the order of creation.
+std::vector<TableDef> AllTables()
+{
+    return {Bookmarks(),      UrlInfos(),     Calendar(),     Contacts(),
+            RadioStreams(),   TvStreams(),    Emails(),       Attachments(),
+            AttachmentCrcs(), RelatedItems(), EmailTombstones(), ThumbnailCache(),
+            EmailReceivers(), VisitedUrls(),  KnownFiles(),   ImageOrientation()};
+}
+
+bool RunSchemaSql(DB& db, const char* sql)
+{
+    if (Sql(db).Execute(sql))
+        return true;
+    DLOG("DB::CreateSchema: %s", db.GetLastError());
+    return false;
+}
+
+// The column names that "table_info" gives for a table or "index_info" for an index, in their
+// order; false when they could not be read. of is a name from the definitions above.
+bool ReadPragmaNames(DB& db, const char* pragma, const char* of, wxArrayString& names)
+{
+    DBRows rs = Sql(db).Query(wxString::Format("PRAGMA %s('%s')", pragma, of));
+    while (rs.IsOk() && rs.NextRow())
+        names.Add(rs.GetAsString("name"));
+    return !rs.Failed();
+}
+
+wxArrayString IndexColumns(const IndexDef& i)
+{
+    wxArrayString columns = wxSplit(i.columns, ',');
+    for (wxString& c : columns)
+        c.Trim(false);
+    return columns;
+}
+
+bool HasColumns(const wxArrayString& present, const IndexDef& i)
+{
+    for (const wxString& c : IndexColumns(i))
+        if (present.Index(c, false) == wxNOT_FOUND)
+            return false;
+    return true;
+}
+
+// Case is ignored, as SQLite does for names.
+bool SameNames(const wxArrayString& a, const wxArrayString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n].CmpNoCase(b[n]) != 0)
+            return false;
+    return true;
+}
+
+enum class IndexState
+{
+    Missing,
+    Right,
+    Wrong,      // the name is there, but on another table or other columns
+    Unreadable,
+};
+
+IndexState StateOfIndex(DB& db, const TableDef& t, const IndexDef& i)
+{
+    wxString table;
+    {
+        DBRows rs = Sql(db).Query("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE;",
+                                  DBValue(i.name));
+        if (rs.IsOk() && rs.NextRow())
+            table = rs.GetAsString(0);
+        if (rs.Failed())
+            return IndexState::Unreadable;
+    }
+    if (table.empty())
+        return IndexState::Missing;
+    if (table.CmpNoCase(t.name) != 0)
+        return IndexState::Wrong;
+    wxArrayString columns;
+    if (!ReadPragmaNames(db, "index_info", i.name, columns))
+        return IndexState::Unreadable;
+    return SameNames(columns, IndexColumns(i)) ? IndexState::Right : IndexState::Wrong;
+}
+
+// Makes the table's missing indexes and replaces the wrong ones. An index on a column the
+// table does not have yet waits until an upgrade has added it.
+void EnsureIndexes(DB& db, const TableDef& t)
+{
+    wxArrayString present;
+    if (!ReadPragmaNames(db, "table_info", t.name, present))
+        return;
+    for (const IndexDef& i : t.indexes)
+    {
+        if (!HasColumns(present, i))
+            continue;
+        const IndexState state = StateOfIndex(db, t, i);
+        if (state == IndexState::Missing)
+            RunSchemaSql(db, CreateIndexSql(t, i).utf8_str());
+        if (state != IndexState::Wrong)
+            continue;
+        // Both or neither: when the new index cannot be built, the old one stays.
+        DBTransaction transaction(&db);
+        if (transaction.Active() && RunSchemaSql(db, wxString::Format("DROP INDEX %s;", i.name).utf8_str()) &&
+            RunSchemaSql(db, CreateIndexSql(t, i).utf8_str()) && transaction.Commit())
+            DLOG("DB::CreateSchema: index %s was made anew on %s (%s)", i.name, t.name, i.columns);
+    }
 }
 
 } // namespace
@@ -204,10 +333,7 @@
 // ---------------------------------------------------------------------------------------------
 bool DB::ExecSchema(const char* sql)
 {
-    if (m_sql->Execute(sql))
-        return true;
-    DLOG("DB::CreateSchema: %s", GetLastError());
-    return false;
+    return RunSchemaSql(*this, sql);
 }
 
 bool DB::TableExists(const wxString& table)
@@ -222,9 +348,9 @@
 {
     if (!ExecSchema(CreateTableSql(t).utf8_str()))
         return false;
-    // A missing index costs speed only; it does not make the table unusable.
-    for (const IndexDef& i : t.indexes)
-        ExecSchema(CreateIndexSql(t, i).utf8_str());
+    // A missing index costs speed only; it does not make the table unusable, and the next
+    // start tries again.
+    EnsureIndexes(*this, t);
     return true;
 }
 
@@ -342,24 +468,7 @@
     if (m_readOnly)
         return HasEveryTable();
     bool ok = true;
-    auto ensure = [&](const TableDef& t) -> bool {
-        if (TableExists(t.name))
-            return false;
-        const bool made = CreateTable(t);
-        ok = ok && made;
-        return made;
-    };
-
-    // A table and its first rows are stored together: later starts skip a table that exists,
-    // so one left empty by a kill in between would stay empty for good.
-    auto ensureFilled = [&](const TableDef& t, bool (DB::*fill)()) {
-        if (!TableExists(t.name))
-            ok = CreateAndFill(t, fill) && ok;
-    };
-    ensureFilled(Bookmarks(), &DB::AddFirstBookmarks);
-    ensure(UrlInfos());
-    ensure(Calendar());
-    ensure(Contacts());
+    const std::vector<TableDef> tables = AllTables();
 
     // Tables of earlier versions.
     m_sql->Execute("DROP TABLE IF EXISTS internetradio;");
@@ -367,58 +476,46 @@
     m_sql->Execute("DROP TABLE IF EXISTS internetstreams;");
     DropIndexesOfTable("internetstreams");
 
-    ensureFilled(Streams("radiostreams", {{"radiostreams_idx1", "sort"},
-                                          {"radiostreams_idx2", "label"},
-                                          {"radiostreams_idx3", "language"},
-                                          {"radiostreams_idx4", "favorite"}}),
-                 &DB::ImportBuiltInRadioList);
-    ensureFilled(Streams("tvstreams", {{"tvstreams_idx1", "sort"},
-                                       {"tvstreams_idx2", "label"},
-                                       {"tvstreams_idx3", "language"},
-                                       {"tvstreams_idx4", "favorite"}}),
-                 &DB::ImportBuiltInTvList);
+    // The thumbnail table of earlier versions kept no image: start it afresh.
+    if (!ColumnExists("thumbnail_cache", "image"))
+    {
+        DropIndexesOfTable("thumbnail_cache");
+        m_sql->Execute("DROP TABLE IF EXISTS thumbnail_cache;");
+    }
+
+    // A table and its first rows are stored together: later starts skip a table that exists,
+    // so one left empty by a kill in between would stay empty for good.
+    using Fill = bool (DB::*)();
+    auto firstRowsOf = [](const wxString& table) -> Fill {
+        if (table == "bookmarks")
+            return &DB::AddFirstBookmarks;
+        if (table == "radiostreams")
+            return &DB::ImportBuiltInRadioList;
+        if (table == "tvstreams")
+            return &DB::ImportBuiltInTvList;
+        return nullptr;
+    };
+    for (const TableDef& t : tables)
+    {
+        if (TableExists(t.name))
+            continue;
+        const Fill fill = firstRowsOf(t.name);
+        const bool made = fill ? CreateAndFill(t, fill) : CreateTable(t);
+        ok = ok && made;
+    }
 
     // Files of the oldest format lack account_id. (An empty table shows no columns here and is
     // upgraded once it holds a row.)
-    if (TableExists("emails"))
-    {
-        if (ColumnCount("emails") == 12)
-        {
-            ok = ExecSchema("ALTER TABLE emails ADD COLUMN account_id INTEGER NOT NULL DEFAULT 0") && ok;
-            ExecSchema("CREATE INDEX email_idx10 ON emails (account_id)");
-        }
-    }
-    else
-    {
-        ensure(Emails());
-    }
-    // The lists of a folder read only this index, never the mails themselves: with a large
-    // mailbox they are shown at once, also at start-up.
-    ExecSchema("CREATE INDEX IF NOT EXISTS email_idx11 ON emails (folder_id, deleted, created)");
-
-    ensure(Attachments());
+    if (TableExists("emails") && ColumnCount("emails") == 12)
+        ok = ExecSchema("ALTER TABLE emails ADD COLUMN account_id INTEGER NOT NULL DEFAULT 0") && ok;
+    // Rows without a checksum get theirs after the window is shown (StartAttachmentCrcFill).
     if (TableExists("attachments") && !ColumnExists("attachments", "crc"))
-    {
         ok = ExecSchema("ALTER TABLE attachments ADD COLUMN crc CHAR(8) NOT NULL DEFAULT ''") && ok;
-        ExecSchema("CREATE INDEX attachments_idx6 ON attachments (crc)");
-    }
-    // Rows without a checksum get theirs after the window is shown (StartAttachmentCrcFill).
-    ensure(AttachmentCrcs());
-
-    ensure(RelatedItems());
-    ensure(EmailTombstones());
-
-    // The thumbnail table of earlier versions kept no image: start it afresh.
-    if (!ColumnExists("thumbnail_cache", "image"))
-    {
-        DropIndexesOfTable("thumbnail_cache");
-        m_sql->Execute("DROP TABLE IF EXISTS thumbnail_cache;");
-    }
-    ensure(ThumbnailCache());
-    ensure(EmailReceivers());
-    ensure(VisitedUrls());
-    ensure(KnownFiles());
-    ensure(ImageOrientation());
+
+    // After the upgrades, which add columns that some indexes need. A kill or a failure that
+    // left an index out is made good here; failing again costs speed only.
+    for (const TableDef& t : tables)
+        EnsureIndexes(*this, t);
 
     if (m_defaults.vacuumOnStart)
         m_sql->Execute("VACUUM;");
@@ -429,12 +526,10 @@
 
 bool DB::HasEveryTable()
 {
-    for (const char* name : {"bookmarks", "url_infos", "calendar", "contacts", "radiostreams", "tvstreams", "emails",
-                             "attachments", "attachment_crcs", "related_items", "email_tombstones", "thumbnail_cache", "email_receivers", "visited_urls",
-                             "known_files", "image_orientation"})
-        if (!TableExists(name))
+    for (const TableDef& t : AllTables())
+        if (!TableExists(t.name))
         {
-            DLOG("DB::CreateSchema: the schema of %s is incomplete (no %s)", m_path, name);
+            DLOG("DB::CreateSchema: the schema of %s is incomplete (no %s)", m_path, t.name);
             return false;
         }
     return true;
